The test that checks a revoked member's inbox is polled no more leaves its load counter connected to the process-wide alerts after the test body returns, so a load ending later writes to a dead local variable. It also starts its poll rounds without knowing that the first load has ended. The counting should stop with the test body, and each round should stand for a later poll.

The test declares `int polls` on its stack and connects `MarivoAlerts::loadEnded` to a lambda that captures it by reference. The context object of that connection is `MarivoAlerts::instance()` itself, which is also the sender, so the connection lasts as long as the alerts do. Nothing disconnects it when the body returns, and a failed `ASSERT_TRUE` leaves the function just as early. The alerts have been started and the application is in the foreground, and the tear-down still runs the event loop. A load that ends then increments an `int` that no longer exists.

The second weakness concerns the same counter. The wait after `start()` only asks for an entry in `inboxReadsOfWorkspace()`, and the server side writes that entry before the client has finished the load. The list can therefore be `{false}` while `polls` is still 0. If that load were still open when the rounds begin, `before` would be 0, and the end of the old load would raise `polls` to 1 and satisfy the first round. The eight rounds would then cover fewer than eight polls after the revoke. The calls in between probably hide this most of the time, but the test does not guarantee it.

I give the counter a small type in the fixture, `AlertLoads`, beside the inbox log. It holds the number and a `QObject` that serves as the context of the connection. When the object leaves scope, on a normal return or on a failed assertion, the receiver is destroyed and Qt drops the connection. The receiver is declared after the number, so it is destroyed first. A shared pointer captured by the lambda, as the inbox log uses, would also prevent the bad write, but the connection would stay on the alerts and keep counting for nobody. An explicit `disconnect` at the end of the body would be skipped by an early return from an assertion.

For the first load, the wait now requires `loads.ended > 0` as well as a recorded read. With the list at `{false}` and the count at 0, the present condition is already true, while the new one keeps waiting until the count is 1. A first round that starts from `before` equal to 1 then needs the count to reach 2, which takes another load. The counter is made before `start()`, so the end of the first load cannot be missed. Waiting for it adds no demand on the program, because the rounds already depend on `loadEnded` arriving for each load.

The check that the list equals `{false}` stays directly after the wait and becomes slightly stricter, since it now looks at the list once the load is over. The rounds keep their number, their interval and their order: the count is taken, the clock moves, and the round waits for a higher count. No separate test is needed, because this case is itself what pins down the end of the polling.

@@ -219,6 +219,21 @@
             }
         });
     }
+
+    // Counts the loads of the alerts that have ended since it was made, whether or not they read
+    // this boat's inbox, so the end of a poll can be told even when the boat is no longer asked
+    // about. The alerts outlive a test body, so the connection belongs to the receiver here: it
+    // ends when the count leaves its scope, after a failed ASSERT too.
+    struct AlertLoads {
+        AlertLoads()
+        {
+            QObject::connect(&MarivoAlerts::instance(), &MarivoAlerts::loadEnded, &receiver, [this] { ++ended; });
+        }
+
+        int ended = 0;
+        // Declared last, so it is destroyed first and no signal finds the count gone.
+        QObject receiver;
+    };
 
     struct InboxLog {
         std::mutex mutex;
@@ -810,16 +825,14 @@
     signIn(kCrewMemberB);
     UnifiedSharedBoatScreen* view = openView();
     ASSERT_EQ(view->error(), std::nullopt);
-    int polls = 0;
-    // Counts each finished load of the alerts, whether or not it read this boat's inbox, so the
-    // end of a poll can be told even when the boat is no longer asked about.
-    QObject::connect(&MarivoAlerts::instance(), &MarivoAlerts::loadEnded, &MarivoAlerts::instance(),
-                     [&polls] { ++polls; });
+    // Made before the start, so the end of the first load is counted.
+    AlertLoads loads;
     AppForeground::instance().setForeground(true);
     MarivoAlerts::instance().start();
     // One successful read must come before the revoke; without it, silence afterwards would prove
-    // nothing.
-    ASSERT_TRUE(waitUntil([&] { return !inboxReadsOfWorkspace().empty(); }));
+    // nothing. The server notes the read before the load has ended here, so the end is waited for
+    // too: otherwise it could pass for the first poll after the revoke.
+    ASSERT_TRUE(waitUntil([&] { return loads.ended > 0 && !inboxReadsOfWorkspace().empty(); }));
     EXPECT_EQ(inboxReadsOfWorkspace(), std::vector<bool>{false});
     BoatSetupScreen* form = openBoatForm(view);
     ASSERT_TRUE(form);
@@ -875,9 +888,9 @@
         // The count is taken before the clock moves and each round waits for a load to end.
         // Without that wait several intervals could run together, and the silence would be tested
         // for fewer than eight polls.
-        const int before = polls;
+        const int before = loads.ended;
         time().advance(MarivoAlerts::kRefreshInterval);
-        ASSERT_TRUE(waitUntil([&] { return polls > before; }));
+        ASSERT_TRUE(waitUntil([&] { return loads.ended > before; }));
     }
     std::vector<bool> after = inboxReadsOfWorkspace();
     // Drops the successful read made before the revoke; the wait above made sure the list is not
